The `pik_gen` helper in the role_probe tests also builds requests without a user, signalled by a pair of nulls, so `pik_gen(nullptr, nullptr)` hides what the test sends. Make the userless request readable where it is used, with the tested messages unchanged.

`pik_gen` builds two different messages behind one signature. With a user, it makes a "pik_gen" command with the name as argument and attaches a (13088, 1) expansion with `username` and `user_role`. With a null user, it skips the whole `if (user)` block and returns the bare command. `role` is then a parameter that must be passed but is not read, and the comment needs a sentence to explain that it may be null. In `RequestsWithoutUserOrAccountAreDropped`, the reader sees `pik_gen(nullptr, nullptr)` and has to look up the helper to learn that the expansion is missing as well as the argument.

The null case consists of nothing but `command("pik_gen", nullptr)`, so the test can make that call itself, with a short comment saying that the message has no expansion either. `pik_gen` then always describes a user with a role, and both the branch and the explanation of the unread parameter go away. I considered default arguments or an overload without parameters, but either would keep the userless form inside the helper and still hide the missing expansion from the test.

The messages stay as they are. For `pik_gen("mallory", "admin")`, the helper gives a command with argument "mallory" and an expansion holding "mallory" and "admin", both now and afterwards. For the userless request, `pik_gen(nullptr, nullptr)` today returns the command with a null argument and no expansion, and `command("pik_gen", nullptr)` returns exactly that.

The call with two nulls has to change together with the helper. `Strncpy` treats a null text as empty, so without the branch that call would not fail visibly: it would attach an expansion with an empty `username`, which is a different request. The checks after the call stay as they are and still pin down the behaviour: no printed text, no sent message and no new audit line.

@@ -20,17 +20,14 @@
             {"user_name": "alice", "passwd": "x", "role": 2}]}])"};
         node = make_node(plan, dir);
     }
-    // With a user, the request carries the name twice, as the command's argument and in a (13088,
-    // 1) expansion beside the role. A null user gives neither, and role is then not read, so it
-    // may be null too.
+    // The request carries the user's name twice, as the command's argument and in a (13088, 1)
+    // expansion beside the role.
     void *pik_gen(const char *user, const char *role) {
         void *m = command("pik_gen", user);
-        if (user) {
-            record_TCM_PIK_DESC_USERINFO u{};
-            Strncpy(u.username, user, 32);
-            Strncpy(u.user_role, role, 32);
-            message_add_expand_data(m, 13088, 1, &u);
-        }
+        record_TCM_PIK_DESC_USERINFO u{};
+        Strncpy(u.username, user, 32);
+        Strncpy(u.user_role, role, 32);
+        message_add_expand_data(m, 13088, 1, &u);
         return m;
     }
     std::string run(void *m) {
@@ -70,7 +67,9 @@
 
 TEST_F(RoleProbeTest, RequestsWithoutUserOrAccountAreDropped) {
     size_t audits = node->audit_lines().size();
-    EXPECT_EQ(run(pik_gen(nullptr, nullptr)), "");
+    // The bare command names no user: it has no argument, and the message has no (13088, 1)
+    // expansion.
+    EXPECT_EQ(run(command("pik_gen", nullptr)), "");
     EXPECT_FALSE(node->next_sent(50ms));
     EXPECT_EQ(node->audit_lines().size(), audits) << "no line at all";
     // mallory has no seeded account. Unlike the request without a user, this one gets as far as
